Most formula cases that expect an error compare only the GetError text. A failing lookup, list or macro could leave a result open, keep a nested state or upset the next formula, and the case would still pass. The long repetition test would notice a leftover only after its last round, without naming the formula, and it ignores what its formulas return. Cases run from the tables that expect an error should show that the archive is left as it was found. The repetition test should check results in every round. Lists stopped by the text limit, failures inside larger formulas and mutually recursive macros need cases too.

RunCases is one loop with one comparison: it runs the formula and compares the string from db.Run with the expected string. For a case such as FT('T',99), the expected string is the GetError text. If the lookup returned that text but forgot to close its query result, the comparison would still succeed. The case therefore proves how the failure is reported and nothing about how it is cleaned up.

Cleanup is where a failing formula is most likely to go wrong, because it leaves a function early. The self-recursion test already acknowledges this: for each guarded formula it checks StateIndex, ScopeIndex and a following "1+1". That knowledge sits in a private loop which no other error case benefits from. It also checks queryHandles.count only once, after the whole loop.

The repetition test looks at leftovers from the other side. It runs a list of formulas for many rounds, discards what each one returns, and checks RowSets and queryHandles after the last round. A leak would show up there, but only as a wrong total with no formula attached. A lookup that began to give a different value in the second round would not be noticed at all.

I put the stronger check into RunCases itself, so the existing error cases in the tables get it without being rewritten. Before each formula it records ScopeIndex and RowSets. When the case expects an error, it then requires StateIndex and queryHandles.count to be 0 and the two recorded numbers to be unchanged, and "1+1" to give "2". Each of these expectations prints the formula, so a failure points at its cause.

RunCases has to know which cases are failures. A flag in LookupCase would work, but each existing error case would have to set it, and a forgotten flag would silently weaken that case. The expected text already carries the information, because a GetError text here ends with a colon, a blank and the formula itself. ExpectsError tests for that ending with std::string::compare, which also avoids assuming a newer language standard.

Take FT('T',99), whose expected text is "Error in Function: FT('T',99)". Today the outcome depends on that string alone. With the new lines, ExpectsError finds ": FT('T',99)" at the end and the further checks run. The fixture starts with 25 tables, so if the lookup left one result open, RowSets would be 26 after the formula instead of 25 and the case would fail under its own name.

I compare RowSets and ScopeIndex with their values before the formula rather than with fixed numbers. One of the tests creates an extra table named Big, so clsLookupArchive::kTables would be the wrong number there. StateIndex and queryHandles can be compared with 0, because both are expected to be empty between formulas. I limit the check to failures and leave cases that expect a result as they are.

The extra "1+1" must not disturb a later case. It defines no macro, sets no option and assigns no variable, and the tables already mix successful formulas with failing ones on the same archive. The recursion loop also runs it after each guarded formula today. Once RunCases does this work, that loop has no purpose, so its cases join the table above it. The comparison of ScopeIndex with the value taken at the start of the test stays, now after the table.

The text limit test covers one FLIST and one FEXECUTE, with the byte limits written by hand as 15, 14 and 11. I turn it into a loop over formulas and their results, and take the limit from the size of the result. For FLIST('R','Valore','X>0',','), the result "100,200,450" is 11 bytes long. It must be built at a limit of 11 and must fail with the Generic error text at 10. The present formulas keep the same failing limits, 14 and 11, since their results are 15 and 12 bytes long.

That loop also includes the FLIST that filters through the range table G, whose result is "200". It probably has a second query open when it stops, which makes it the most useful case for the leftover check. Each formula is also run with 'x'& in front of it, because a failure inside a larger expression has to end the whole formula. After restoring kDefaultMaxTextBytes, the original result is expected again.

In the repetition test I split the formulas in two. Where the result follows from the other cases, the table states it, so "200" or "Error in FINTER: FINTER('NOSUCH',1)" is checked in each round. For the rest, such as FTY('T',2,20), I do not want to guess a value. They are run once before the rounds, and each round must give the same text again. That still catches a formula whose answer drifts.

The second group includes two scripts that open queries. For that group I compare only results after each formula, and I check handles and rowsets at the end of the round, after the stated cases have run. This keeps the new check close to what the test already demands of scripts. I use ASSERT_EQ at the end of the round so that a leak stops the test in the first round that shows it, instead of repeating the message thousands of times.

The remaining additions are small and follow rules the present cases establish. Lookups with a further key value must fail wherever the shorter key already finds no row, as FMIN('T',5,1) does beside FMIN('T',5). Two macros that call each other must end like a macro that calls itself. After the bound of 500 has been passed several times, counting the rows of Big must still give 1500, which is half of the 3000 that the first case in that table expects from two counts.

The cost is modest. Each error case adds one trivial formula and a few integer comparisons, and the repetition test keeps its 10,000 rounds, or 100 at small scale. What the tests pin down together is the rule that a failed formula reports its error and leaves nothing else behind. An error path that forgets to close a result or pop a state should then be named by the first table case that reaches it.

@@ -22,9 +22,33 @@
   std::string expected;
 };
 
+// Whether the case expects its formula to fail: a GetError text ends with
+// ": " and the formula itself.
+bool ExpectsError(const LookupCase& c) {
+  const std::string tail = ": " + c.formula;
+  return c.expected.size() > tail.size() &&
+         c.expected.compare(c.expected.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs one case. A formula that fails must also leave the archive as it
+// found it: no nested state, scope, query handle or open result stays
+// behind, and the next formula runs normally.
+void RunCase(clsLookupArchive& db, const LookupCase& c) {
+  clsUser& user = db.User();
+  const int scopes = user.ScopeIndex();
+  const int rowsets = db.RowSets();
+  EXPECT_EQ(db.Run(c.formula), c.expected) << c.formula;
+  if (!ExpectsError(c)) return;
+  EXPECT_EQ(user.StateIndex(), 0) << c.formula;
+  EXPECT_EQ(user.ScopeIndex(), scopes) << c.formula;
+  EXPECT_EQ(user.queryHandles.count, 0) << c.formula;
+  EXPECT_EQ(db.RowSets(), rowsets) << c.formula;
+  EXPECT_EQ(db.Run("1+1"), "2") << "after " << c.formula;
+}
+
 // Runs the cases in order on one archive (macros and variables carry on).
 void RunCases(clsLookupArchive& db, const std::vector<LookupCase>& cases) {
-  for (const LookupCase& c : cases) EXPECT_EQ(db.Run(c.formula), c.expected) << c.formula;
+  for (const LookupCase& c : cases) RunCase(db, c);
 }
 
 // Statement texts and the lookups' soft failures, with the default value
@@ -70,6 +94,15 @@
       {"FMAX('T',15,1)", "200"},
       {"FMIN('T',5)", "Error in Function: FMIN('T',5)"},
       {"FMAX('T',35)", "Error in Function: FMAX('T',35)"},
+      // A further key value finds no row where the first one has none.
+      {"FT('T',99,1)", "Error in Function: FT('T',99,1)"},
+      {"FMIN('T',5,1)", "Error in Function: FMIN('T',5,1)"},
+      {"FMAX('T',35,1)", "Error in Function: FMAX('T',35,1)"},
+      // A lookup that fails ends the formula around it, on either side.
+      {"'x'&FT('T',99)", "Error in Function: 'x'&FT('T',99)"},
+      {"'x'&FMIN('T',5)", "Error in Function: 'x'&FMIN('T',5)"},
+      {"FMAX('T',35)&'x'", "Error in Function: FMAX('T',35)&'x'"},
+      {"FT('T',20,1)&FT('Q','ok')", "200plain"},
   });
 }
 
@@ -108,6 +141,9 @@
       {"FGET('R','Valore')", "Error in Function: FGET('R','Valore')"},
       {"FGET('R','Valore','X=99')", "Error in Function: FGET('R','Valore','X=99')"},
       {"FGET('R','Nope','X=30')", "Error in Function: FGET('R','Nope','X=30')"},
+      {"'x'&FGET('R','Valore','X=99')", "Error in Function: 'x'&FGET('R','Valore','X=99')"},
+      {"FGET('R','Valore','X=99')&'x'", "Error in Function: FGET('R','Valore','X=99')&'x'"},
+      {"FGET('R','Valore','X=30')", "450"},
       {"FGETX('ZSYSFOLDERS','Name','Parent=','4','Code=','6')", "ZSYSTRASH"},
       {"FGETF('ZSYSFOLDERS','Name','Parent=4','Code=6')", "ZSYSTRASH"},
       {"FGETV('ZSYSFOLDERS',4,'System')", "1"},
@@ -211,6 +247,8 @@
       {"FEXECUTE('1+1'&LF&'2+2')", "2\n4"},
       {"FEXECUTE('1+'&LF&'2+2')", "4"},
       {"FEXECUTE('1+1'&LF&'1+')", "Error in macro: FEXECUTE('1+1'&LF&'1+')"},
+      {"'x'&FEXECUTE('1+1'&LF&'1+')", "Error in macro: 'x'&FEXECUTE('1+1'&LF&'1+')"},
+      {"FEXECUTE('1+1'&LF&'2+2')", "2\n4"},
       {"FEXECUTE('')", ""},
       {"FEXECUTE()", "Error in macro: FEXECUTE()"},
       {"FEXECUTE('1+1','PATCH','select * from P')", "first\xA6second"},
@@ -225,23 +263,35 @@
 
 // FLIST's rows and FEXECUTE's patch rows are checked against the text
 // limit as they are added: at the limit the text is built, past it the
-// formula fails with code 1.
+// formula fails with code 1, alone or within a larger formula, and with the
+// limit back the text is built again.
 TEST(MacroFunctions, ListsAndPatchesStopAtTheTextLimit) {
   clsLookupArchive db;
-  const char* list = "FLIST('R','Valore,Valore','X>10','|')";  // 15 bytes
-  const char* patch = "FEXECUTE('1+1','PATCH','select * from P')";  // 12 bytes
-  db.User().maxTextBytes = 15;
-  RunCases(db, {{list, "200|200|450|450"}, {patch, "first\xA6second"}});
-  db.User().maxTextBytes = 14;
-  EXPECT_EQ(db.Run(list), "Generic error: " + std::string(list));
-  db.User().maxTextBytes = 11;
-  EXPECT_EQ(db.Run(patch), "Generic error: " + std::string(patch));
-  db.User().maxTextBytes = clsParser::kDefaultMaxTextBytes;
-  RunCases(db, {{list, "200|200|450|450"}});
-}
-
-// A function that reaches itself ends with its code after 64 nested
-// states, all of them popped, and the next formula runs normally.
+  const std::vector<LookupCase> built = {
+      {"FLIST('R','Valore,Valore','X>10','|')", "200|200|450|450"},
+      {"FLIST('R','Valore','X>0',',')", "100,200,450"},
+      // The rows that lie in a range of another table.
+      {"FLIST('R','Valore','X>0',',','X','G','a')", "200"},
+      {"FEXECUTE('1+1','PATCH','select * from P')", "first\xA6second"},
+  };
+  for (const LookupCase& c : built) {
+    const int bytes = static_cast<int>(c.expected.size());
+    const std::string within = "'x'&" + c.formula;
+    db.User().maxTextBytes = bytes;
+    RunCase(db, c);
+    db.User().maxTextBytes = bytes - 1;
+    RunCases(db, {
+        {c.formula, "Generic error: " + c.formula},
+        {within, "Generic error: " + within},
+    });
+    db.User().maxTextBytes = clsParser::kDefaultMaxTextBytes;
+    RunCase(db, c);
+  }
+}
+
+// A function that reaches itself, directly or through another, ends with
+// its code after 64 nested states, all of them popped, and the next formula
+// runs normally (RunCase checks both after each failure).
 TEST(NestingGuards, SelfReachingFormulasEnd) {
   clsLookupArchive db;
   clsUser& user = db.User();
@@ -251,21 +301,19 @@
       {"FMACROADD('r2','FMACRO(^^r2^^)&FMACRO(^^r2^^)')", "r2"},
       {"FSET('e',\"FEXECUTE(FV('e'))\",'s',\"print FSCRIPT(FV('s'))\",'v',\"FVALIDATE(FV('v'),1)\")",
        "FVALIDATE(FV('v'),1)"},
-  });
-  const std::vector<LookupCase> guarded = {
+      {"FMACROADD('p','FMACRO(^^p2^^)')", "p"},
+      {"FMACROADD('p2','FMACRO(^^p^^)')", "p2"},
       {"FMACRO('r')", "Error in macro: FMACRO('r')"},
       {"FMACRO('r2')", "Error in macro: FMACRO('r2')"},
       {"'x'&FMACRO('r2')", "Error in macro: 'x'&FMACRO('r2')"},
       {"FEXECUTE(FV('e'))", "Error in macro: FEXECUTE(FV('e'))"},
       {"FSCRIPT(FV('s'))", "Generic error: FSCRIPT(FV('s'))"},
       {"FVALIDATE(FV('v'),1)", "Generic error: FVALIDATE(FV('v'),1)"},
-  };
-  for (const LookupCase& c : guarded) {
-    EXPECT_EQ(db.Run(c.formula), c.expected) << c.formula;
-    EXPECT_EQ(user.StateIndex(), 0) << c.formula;
-    EXPECT_EQ(user.ScopeIndex(), scopes) << c.formula;
-    EXPECT_EQ(db.Run("1+1"), "2");
-  }
+      {"FMACRO('p')", "Error in macro: FMACRO('p')"},
+      {"'x'&FMACRO('p2')", "Error in macro: 'x'&FMACRO('p2')"},
+      {"FEXECUTE(\"FMACRO('r')\")", "Error in macro: FEXECUTE(\"FMACRO('r')\")"},
+  });
+  EXPECT_EQ(user.ScopeIndex(), scopes);
   EXPECT_EQ(user.queryHandles.count, 0);
 }
 
@@ -343,7 +391,7 @@
               std::to_string(bound - c.evaluations - 1) + "/" + c.result);
     if (c.evaluations == 0) continue;
     const std::string passes = Fill(bound - c.evaluations + 1) + "&" + c.formula;
-    EXPECT_EQ(db.Run(passes), "Error in macro: " + passes);
+    RunCase(db, {passes, "Error in macro: " + passes});
   }
   EXPECT_EQ(db.User().StateIndex(), 0);
   EXPECT_EQ(db.User().queryHandles.count, 0);
@@ -382,6 +430,8 @@
       {inner, "Error in macro: " + inner},
       {column, "Error in macro: " + column},
       {marked, "Error in macro: " + marked},
+      // The refusals before it take nothing from a formula that fits.
+      {"FRCOUNT('Big','Value={1}')", "1500"},
       {"FMACROGET('row1')&'/'&FMACROGET('row2')&'/'&FMACROGET('row1500')", "1/row2/row1500"},
   });
   EXPECT_EQ(db.User().StateIndex(), 0);
@@ -389,31 +439,60 @@
 }
 
 // Every function over its success and failure paths, many times over
-// (10,000 rounds; 100 at small scale): afterwards only the tables are left,
-// the user holds no handle and the next query takes the first free handle.
+// (10,000 rounds; 100 at small scale): each round gives the same results,
+// after each only the tables are left and the user holds no handle, and at
+// the end the next query takes the first free handle.
 TEST(TableFunctions, NoHandleOutlivesAFormula) {
   clsLookupArchive db;
   db.Run("FMACROADD('r2','FMACRO(^^r2^^)&FMACRO(^^r2^^)')");
   db.Run("FSET('s',\"print FSCRIPT(FV('s'))\")");
+  // The formulas whose results the other tests establish.
+  const std::vector<LookupCase> stated = {
+      {"FT('T',20,1)", "200"},
+      {"FT('T')", "Error in Function: FT('T')"},
+      {"FT('T',99)", "Error in Function: FT('T',99)"},
+      {"FT('NOSUCH',1)", "Error in Function: FT('NOSUCH',1)"},
+      {"FT('T?',20)", "select @0,X from T where X='20'"},
+      {"FMIN('T',25,1)", "200"},
+      {"FMIN('T',5)", "Error in Function: FMIN('T',5)"},
+      {"FINTER('R',22.5)", "262"},
+      {"FINTER('R',40)", "450"},
+      {"FINTER('NOSUCH',1)", "Error in FINTER: FINTER('NOSUCH',1)"},
+      {"FINTER('R')", "Too many or missing parameters: FINTER('R')"},
+      {"FGET('select Valore from R where X=20')", "200"},
+      {"FGET('R','Valore','X=99')", "Error in Function: FGET('R','Valore','X=99')"},
+      {"FGET('R','Valore')", "Error in Function: FGET('R','Valore')"},
+      {"FGETX('ZSYSFOLDERS','Name','Parent=','4','Code=','6')", "ZSYSTRASH"},
+      {"FGETV('ZSYSFOLDERS',4,'System')", "1"},
+      {"FLIST('R','Valore','X>0',',')", "100,200,450"},
+      {"FLIST('R','Valore','X>99',',')", "Error in Function: FLIST('R','Valore','X>99',',')"},
+      {"FLIST('R','Valore','X>0',',','X','G','a')", "200"},
+      {"FLIST('R','Valore','X>0',',','X','NOSUCH','a')", "100,200,450"},
+      {"FRCOUNT('NOSUCH','')", "Too many or missing parameters: FRCOUNT('NOSUCH','')"},
+      {"FSEARCH('table','ZSYSMODULI')", "Tables.Application"},
+      {"FSEARCH('tables formula','R.Valore=450')", "R"},
+      {"SUM(S1.A1:B2)", "15"},
+      {"FEXECUTE('1+1','PATCH','select * from P')", "first\xA6second"},
+      {"FMACRO('r2')", "Error in macro: FMACRO('r2')"},
+      {"FSCRIPT(FV('s'))", "Generic error: FSCRIPT(FV('s'))"},
+  };
+  // The others are held to what they give before the first round.
   const std::vector<std::string> formulas = {
-      "FT('T',20,1)", "FT('T')", "FT('T',99)", "FT('NOSUCH',1)", "FT('T?',20)", "FTY('T',2,20)",
-      "FMIN('T',25,1)", "FMIN('T',5)", "FMAX('T',15)", "FINTER('R',22.5)", "FINTER('R',40)",
-      "FINTER('NOSUCH',1)", "FINTER('R')", "FGET('select Valore from R where X=20')",
-      "FGET('R','Valore','X=99')", "FGET('R','Valore')", "FGET('select * from NOSUCH')",
-      "FGETX('ZSYSFOLDERS','Name','Parent=','4','Code=','6')", "FGETF('ZSYSFOLDERS','Name','Parent=4')",
-      "FGETV('ZSYSFOLDERS',4,'System')", "FGETV('NOSUCH',1)", "FLIST('R','Valore','X>0',',')",
-      "FLIST('R','Valore','X>99',',')", "FLIST('R','Valore','X>0',',','X','G','a')",
-      "FLIST('R','Valore','X>0',',','X','NOSUCH','a')", "FLIST('R','Valore','X>0',',','X','G','a',1)",
-      "FRCOUNT('T','')", "FRCOUNT('NOSUCH','')", "FSEARCH('table','ZSYSMODULI')",
-      "FSEARCH('tables formula','R.Valore=450')", "FTSEARCH('450')", "SUM(S1.A1:B2)",
-      "FEXECUTE('1+1','PATCH','select * from P')", "FEXECUTE('1+','PATCH','select * from NOSUCH')",
+      "FTY('T',2,20)", "FMAX('T',15)", "FGET('select * from NOSUCH')",
+      "FGETF('ZSYSFOLDERS','Name','Parent=4')", "FGETV('NOSUCH',1)",
+      "FLIST('R','Valore','X>0',',','X','G','a',1)", "FRCOUNT('T','')", "FTSEARCH('450')",
+      "FEXECUTE('1+','PATCH','select * from NOSUCH')",
       "FSCRIPT(\"query q as 'select * from R'\"&CR&\"loop on q\"&CR&\"print q.X\"&CR&\"next q\")",
       "FSCRIPT(\"query q as 'select * from R'\"&CR&\"query q as 'select * from T'\"&CR&\"loop on q\")",
-      "FMACRO('r2')", "FSCRIPT(FV('s'))",
   };
+  std::vector<LookupCase> repeated;
+  for (const std::string& formula : formulas) repeated.push_back({formula, db.Run(formula)});
   const int rounds = ::testsupport::Scaled(10000, 100);
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& formula : formulas) db.Run(formula);
+    for (const LookupCase& c : repeated) EXPECT_EQ(db.Run(c.formula), c.expected) << c.formula;
+    RunCases(db, stated);
+    ASSERT_EQ(db.RowSets(), clsLookupArchive::kTables) << "round " << round;
+    ASSERT_EQ(db.User().queryHandles.count, 0) << "round " << round;
   }
   ASSERT_EQ(db.RowSets(), clsLookupArchive::kTables);
   for (int h = 0; h < db.RowSets(); ++h) EXPECT_TRUE(db.archive.IsTable(db.archive.rowsets.items[h])) << h;
